When a trigger panel and the record meant to answer it carry different tags, the check reports each one alone: the door answers a tag that no panel sends, and the panel sends a tag that nothing answers. Neither finding mentions the other, so in a zone with many records the author has to match the leftovers by hand. Findings about a missing or unmatched trigger tag should also point to a few leftover tags on the opposite side, each with a record that carries it. Where there are no such leftovers, the findings should read exactly as they do today.

The check goes over the tagged records twice. The first loop collects the tags that "WTAGLI" panels send and the tags that answering handlers wait for, in two sets called `sent` and `answered`. The second loop judges each record against the opposite set. That verdict is correct, but a set of `std::int16_t` remembers only that a tag exists, not which record carries it. By the time a finding is written, the most useful fact for repairing the zone is gone.

Take object 0 with handler "OTWALK" and tag 7, and wall 4 with handler "WTAGLI" and tag 8. Today the object's finding says that "OTWALK" answers tag 7, which no trigger panel ("WTAGLI") sends: it never starts. The wall's finding says that the trigger panel sends tag 8, which nothing answers. These two are very likely one mistake, a mistyped tag, yet each text describes only its own half.

So I replace the two sets with maps from a tag to the first record that has it. `<map>` is already included, and `<set>` is no longer needed. `emplace` leaves an existing key alone, so the first record of a tag stays, and `count` works on a map as it does on a set, which means the conditions in the second loop stay as they are. One record per tag is enough: if three panels send the same unanswered tag, each of them still gets a finding of its own, so the hint only has to lead to one.

The hint lists leftovers, not every tag on the opposite side. A tag that already has a partner is a poor candidate, and listing it would bury the good ones in a zone with many working doors. I do not try to rank candidates by how close their numbers are. Tags are arbitrary labels, so closeness means little, and a record without a tag has no number to compare. The order is simply the map's, lowest tag first. The list stops at three tags and ends in ", ..." when there are more, because a finding should stay short enough to read on one line.

With the example above, the object's finding gains " (unanswered: tag 8 of wall 4)" at its end, and the wall's finding gains " (never sent: tag 7 of object 0)". The hint depends only on the two finished maps, not on the record being judged, so I build both strings once between the loops. A record can never be offered its own tag as a candidate: panels look only at answering tags, answers look only at sent ones, and an unmatched tag is by definition absent from the opposite map.

Records without a tag benefit as well. If region 3 has "RTDOR2" with tag -1 and wall 4 sends an unanswered tag 8, the region's finding now ends in " (unanswered: tag 8 of wall 4)", which is probably the tag it should have had. The reverse hint is missing in that case: negative tags are skipped while the maps are filled, so the wall's text does not mention region 3. I accept that, since a leftover without a tag has no tag to name, and the region's own finding makes the connection.

The hint always goes after the present wording, and it is an empty string when the opposite side has no leftovers. A lone door in a zone without panels therefore keeps its text to the letter, and the order, the severity and the `record` of each finding do not change. A comparison against the full text of a mismatched pair would notice the longer string, so any such comparison in the program still has to be checked.

A test should pin down the pair with tags 7 and 8 in both directions, and the region with tag -1 beside an unanswered panel. It should also cover a correctly matched pair next to an unmatched door, where the matched panel must not be offered. Two more cases fix the limits: four leftover tags give the three lowest followed by ", ...", and two panels sharing one unanswered tag appear in the door's hint as a single entry with the earlier record.

@@ -1,7 +1,6 @@
 // Triggers: a trigger panel ("WTAGLI") sends its tag when touched; "OTWALK", "WTDOR2",
 // "RTCDOR1" and "RTDOR2" answer it. Doors and the lift move at handlerParam units a second.
 #include <map>
-#include <set>
 
 #include "zavtool/zone_rules.h"
 
@@ -21,6 +20,29 @@
     std::int16_t tag;
 };
 
+// The first record with each tag of one side: the panels that send, or the handlers that answer.
+// Further records of an unmatched tag need no place here, as each gets a finding of its own.
+using FirstRecords = std::map<std::int16_t, std::string>;
+
+// Where the missing partner of a record probably is: the tags of `side` that `other` lacks, lowest
+// first and three at most, as " (unanswered: tag 8 of wall 4, tag 9 of object 2)", or "" when
+// there are none.
+std::string Unmatched(const std::string& label, const FirstRecords& side, const FirstRecords& other) {
+    const int limit = 3;
+    std::string list;
+    int count = 0;
+    for (const auto& [tag, record] : side) {
+        if (other.count(tag)) continue;
+        if (count == limit) {
+            list += ", ...";
+            break;
+        }
+        list += (count == 0 ? "tag " : ", tag ") + std::to_string(tag) + " of " + record;
+        ++count;
+    }
+    return list.empty() ? "" : " (" + label + ": " + list + ")";
+}
+
 }  // namespace
 
 // Only appends to findings, in the order objects, walls, regions, then the speed findings.
@@ -33,31 +55,37 @@
     for (std::size_t i = 0; i < z.regions.size(); ++i)
         all.push_back({"region " + std::to_string(i), z.regions[i].handler.text(), z.regions[i].tag});
 
-    // Both sets must be complete before any record is judged, since partners may come in either
+    // Both maps must be complete before any record is judged, since partners may come in either
     // order: object 0 may answer tag 7 that wall 4 sends.
-    std::set<std::int16_t> sent, answered;
+    FirstRecords sent, answered;
     for (const Tagged& t : all) {
         // A negative tag means none; 0 is an ordinary tag.
         if (t.tag < 0) continue;
-        if (t.handler == "WTAGLI") sent.insert(t.tag);
-        if (Answers(t.handler)) answered.insert(t.tag);
+        // emplace keeps the record a tag was first seen on.
+        if (t.handler == "WTAGLI") sent.emplace(t.tag, t.record);
+        if (Answers(t.handler)) answered.emplace(t.tag, t.record);
     }
+    // Hints that end the findings below, each naming the leftovers of the opposite side.
+    const std::string unanswered = Unmatched("unanswered", sent, answered);
+    const std::string neverSent = Unmatched("never sent", answered, sent);
     for (const Tagged& t : all) {
         if (Answers(t.handler)) {
             if (t.tag < 0)
                 findings.push_back({false, entry, t.record,
-                                    "\"" + t.handler + "\" waits for a trigger but has no tag: it never starts"});
+                                    "\"" + t.handler + "\" waits for a trigger but has no tag: it never starts" +
+                                        unanswered});
             else if (!sent.count(t.tag))
                 findings.push_back({false, entry, t.record,
                                     "\"" + t.handler + "\" answers tag " + std::to_string(t.tag) +
-                                        ", which no trigger panel (\"WTAGLI\") sends: it never starts"});
+                                        ", which no trigger panel (\"WTAGLI\") sends: it never starts" + unanswered});
         } else if (t.handler == "WTAGLI") {
             if (t.tag < 0)
-                findings.push_back(
-                    {true, entry, t.record, "trigger panel without a tag: touching it triggers nothing"});
+                findings.push_back({true, entry, t.record,
+                                    "trigger panel without a tag: touching it triggers nothing" + neverSent});
             else if (!answered.count(t.tag))
                 findings.push_back({true, entry, t.record,
-                                    "trigger panel sends tag " + std::to_string(t.tag) + ", which nothing answers"});
+                                    "trigger panel sends tag " + std::to_string(t.tag) + ", which nothing answers" +
+                                        neverSent});
         }
     }
 
